When the program run in the keyring-less diagnose test times out, fails to start or exits with an error, all we see is an empty keyring row, with no hint of the cause. The claim that asking starts no keyring is checked only after the KDE run, and a bus that gives no answer counts as proof. A developer's own XDG_CONFIG_HOME can also hide the accounts that the test writes. Please make failures explain themselves, check the claim around each desktop's run, and isolate the configuration, so that a red or green result can be trusted.

The test exists for one claim: `diagnose` looks at the keyring without starting it. At present `theKeyringIsNotStartedByAsking` writes two accounts, runs the program as KDE, asks the bus about `kKeyring` and `kWallet`, compares the rows, and only then runs the program again as GNOME. The second run happens inside the last `QCOMPARE`, and nothing asks the bus afterwards. If the GNOME path started a service after it had printed its keyring row, this test would stay green.

The evidence from the bus is also weaker than it looks. `isServiceRegistered(name)` returns a `QDBusReply<bool>`, and the code takes `.value()` straight away. For an error reply that value is a default-constructed `false`, so `!false` passes and a failed question reads as "not running". I want to check `isValid()` first. I also want to ask before the program runs, because a service that was already up would otherwise be blamed on `diagnose`.

The next weakness is `report`. It returns the lines if the run ends in time with code 0, and an empty `QByteArrayList` otherwise, so the reason is thrown away. Suppose the program exits with code 2 and explains itself on its error stream. Today `told(lines, "keyring")` is empty, and the comparison shows an empty text beside "not running; the bus starts one when it is needed". That looks like a wrong row, although there is no report at all. With a `failure` text next to the lines, the same run stops at "the program ended with code 2: " followed by what the program wrote.

One case needs care. `ProgramRun::code()` returns the exit code of the `QProcess` whenever the exit status is normal, and a process that never started still has a normal status and the code 0. The present condition therefore accepts it and splits an empty output into one empty line. I test `QProcess::FailedToStart` before the code, so that a missing binary is named as such. A timeout gets its own text as well, with whatever the program has written to its error stream by then.

I considered putting `QVERIFY` inside `report` instead. It does not fit, because the macro returns without a value, while `report` has to return one. A small `Report` struct keeps the function free of test macros and lets the slot make the decision with `QVERIFY2`. The order inside the slot matters: the failure text is checked first, since no row means anything without a completed run.

The environment has a gap too. `report` starts from `systemEnvironment()` and overrides `HOME`, while `writeAccounts` puts the file below `.config/velmora` in that home. If a developer exports `XDG_CONFIG_HOME` as some other folder, the child inherits it. The program then probably looks there, as is usual for programs on this platform, and the accounts row would not be "2 (2 unknown)". Removing the variable makes the comment on `m_home` true. Where the variable is unset, removing it has no effect.

For the two desktops I prefer data rows to a second block of copied checks. Each row is named after its desktop, and `QTest::currentDataTag()` passes that name to `report`, which can keep its `const char *` parameter. The single column holds the expected keyring text. The KDE row always expects the startable text. The GNOME row keeps today's rule: "none" if the bus can start the wallet, and the startable text otherwise. On a machine where only `org.freedesktop.secrets` is startable, both rows expect the same text, while a machine with `org.kde.kwalletd5` expects "none" for GNOME.

That split determines how far the remaining checks reach. When GNOME expects the startable text, its situation matches that of KDE, so the accounts, identities and preferences rows can be compared there as well. When the keyring is "none", I do not know from this test what the accounts and identities rows should say, and I would rather not guess. The slot therefore returns after the keyring comparison in that case, which is as much as today's GNOME run checks. Someone who knows the intended wording can extend it later.

The setup moves to `initTestCase`. It verifies that the session bus is connected before `interface()` is dereferenced, stores whether the wallet is startable in `m_isWallet`, and keeps the requirement that at least one of the two services is startable. Qt Test calls the data function after `initTestCase`, so the GNOME row can safely read the member. Writing the accounts there has another benefit. Today a failing `QVERIFY` in `writeAccounts` returns only from that helper, and the slot goes on to run the program without the file. A failure during `initTestCase` makes Qt Test skip the test functions.

The write itself deserves a check as well, because `file.write` is currently called without looking at its result. A full disk could leave a truncated file, and the failure would surface later as a puzzling accounts row. I compare the number of bytes written with the size of the JSON, and I also require `flush()` to succeed, since `QFile` buffers.

The check before each run belongs in `init`, which Qt Test calls for every data row, and a failure there keeps the row's body from running. The check after the run stays explicit in the slot, right behind the failure check, because it is the point of the test. Both call `verifyNeitherRuns`, which passes the service name to `QVERIFY2`, so the message says which of the two is affected. A failure in the later call does not leave the slot, but the row is already marked as failed.

Finally, the test writes two accounts, yet it looks only for an "identity 1" row. I add the same check for "identity 2", so that a row for the second account alone would be noticed. The expected texts of the rows stay exactly as they are, and nothing here asks the program for new behaviour. What the test should pin down is that each desktop's run completes, prints the keyring text for its situation, and leaves both services unregistered according to a valid answer from the bus.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
 /// No server listens at this address, which is on this machine.
 const QString kNowhere = QStringLiteral("http://127.0.0.1:1");
 
+/// What one run of the program has printed, or why that is of no use.
+struct Report {
+    QByteArrayList lines;
+    QByteArray failure; ///< empty if the program ended in time with code 0
+};
+
 } // namespace
 
 class DiagnoseWithoutKeyringTest : public QObject
@@ -33,13 +40,15 @@
     Q_OBJECT
 
 private:
-    // Serves as the program's HOME in report, so the preferences written here are the only ones
-    // the program sees. It is removed together with the test object.
+    // Serves as the program's HOME in report, which also drops XDG_CONFIG_HOME, so the preferences
+    // written here are the only ones the program sees. It is removed together with the test object.
     QTemporaryDir m_home;
+    // Whether the bus can start the wallet. Set by initTestCase.
+    bool m_isWallet = false;
 
     // Writes preferences.json under the key that LoginOrigin derives for the unreachable origin.
     // report points every program URL at that same origin, so the program finds these accounts. A
-    // failing QVERIFY returns from this function early, leaving the file unwritten.
+    // failing QVERIFY returns from this function only; within initTestCase it also skips the tests.
     void writeAccounts(const QList<GitHubAccount> &accounts) const
     {
         const QString folder = m_home.filePath(QStringLiteral(".config/velmora"));
@@ -49,22 +58,31 @@
         const LoginOrigin origin{QUrl(kNowhere)};
         const QJsonObject content{
             {origin.preferenceKey(QStringLiteral("github.accounts")), jsonFromPreference(encodeJSON(accounts))}};
-        file.write(QJsonDocument(content).toJson());
+        const QByteArray json = QJsonDocument(content).toJson();
+        QVERIFY(file.write(json) == json.size() && file.flush());
     }
 
     // Runs diagnose with the temporary HOME, the given desktop name and all three URLs set to the
-    // unreachable address. A run that does not end within the limit, or that exits with a nonzero
-    // code, yields an empty list, and every told lookup on an empty list is empty.
-    [[nodiscard]] QByteArrayList report(const char *desktop) const
+    // unreachable address. A run that does not start, does not end within the limit, or exits with
+    // a nonzero code yields no lines but the failure.
+    [[nodiscard]] Report report(const char *desktop) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("HOME"), m_home.path());
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(desktop));
         for (const char *name : {"VELMORA_API_URL", "VELMORA_WEB_URL", "VELMORA_LOGIN_URL"})
             environment.insert(QString::fromLatin1(name), kNowhere);
         ProgramRun run({QStringLiteral("diagnose")}, environment);
         run.start();
-        return run.ends(50'000) && run.code() == 0 ? run.out().split('\n') : QByteArrayList();
+        if (!run.ends(50'000))
+            return {{}, "the program did not end in time: " + run.err()};
+        // The exit code of a program that never started is 0 as well.
+        if (run.process().error() == QProcess::FailedToStart)
+            return {{}, "the program did not start"};
+        if (run.code() != 0)
+            return {{}, "the program ended with code " + QByteArray::number(run.code()) + ": " + run.err()};
+        return {run.out().split('\n'), {}};
     }
 
     // Finds the row that starts with two blanks, the label and two more blanks, and cuts off the
@@ -79,31 +97,63 @@
         return {};
     }
 
+    // Fails unless the bus answers that neither service runs. The value of an invalid reply is
+    // false as well, so the validity is checked first.
+    static void verifyNeitherRuns()
+    {
+        const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        for (const QString &name : {kKeyring, kWallet}) {
+            const QDBusReply<bool> isRunning = bus->isServiceRegistered(name);
+            QVERIFY2(isRunning.isValid(), qPrintable(name));
+            QVERIFY2(!isRunning.value(), qPrintable(name));
+        }
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        // A keyring or the wallet must be startable by the bus, or the test has nothing to
+        // observe.
+        m_isWallet = bus->activatableServiceNames().value().contains(kWallet);
+        QVERIFY(m_isWallet || bus->activatableServiceNames().value().contains(kKeyring));
+        writeAccounts({{7, QStringLiteral("mona"), {}}, {8, QStringLiteral("lisa"), {}}});
+    }
+
+    // A service that runs already would be blamed on the program.
+    void init() { verifyNeitherRuns(); }
+
+    // Each row is named after its desktop.
+    void theKeyringIsNotStartedByAsking_data()
+    {
+        const QByteArray startable = "not running; the bus starts one when it is needed";
+        QTest::addColumn<QByteArray>("keyring");
+        QTest::newRow("KDE") << startable;
+        // If the wallet can be activated, the run under GNOME reports none. Otherwise it gives the
+        // same startable text as under KDE.
+        QTest::newRow("GNOME") << (m_isWallet ? QByteArray("none") : startable);
+    }
+
     // The two accounts are counted as "2 (2 unknown)" because the identities are never asked
     // without a running keyring. No identity rows appear either.
     void theKeyringIsNotStartedByAsking()
     {
-        writeAccounts({{7, QStringLiteral("mona"), {}}, {8, QStringLiteral("lisa"), {}}});
-        const QByteArrayList lines = report("KDE");
-        const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        // A keyring or the wallet must be startable by the bus, or the test has nothing to
-        // observe.
-        const bool isWallet = bus->activatableServiceNames().value().contains(kWallet);
-        QVERIFY(isWallet || bus->activatableServiceNames().value().contains(kKeyring));
-        // These checks run after the program has run, so they show that diagnosing started neither
-        // service.
-        for (const QString &name : {kKeyring, kWallet})
-            QVERIFY(!bus->isServiceRegistered(name).value());
-        const QByteArray startable = "not running; the bus starts one when it is needed";
-        QCOMPARE(told(lines, "keyring"), startable);
+        QFETCH(QByteArray, keyring);
+        const Report result = report(QTest::currentDataTag());
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+        // The program has run by now, so this shows that diagnosing started neither service.
+        verifyNeitherRuns();
+        const QByteArrayList &lines = result.lines;
+        QCOMPARE(told(lines, "keyring"), keyring);
+        // The other rows are known only for a keyring that the bus can start.
+        if (keyring == "none")
+            return;
         QCOMPARE(told(lines, "accounts"), QByteArray("2 (2 unknown)"));
         QCOMPARE(told(lines, "identities"), QByteArray("not asked without a keyring that is running"));
         QVERIFY(!told(lines, "preferences").isEmpty());
         QVERIFY(told(lines, "identity 1").isEmpty());
-        // If the wallet can be activated, the run under GNOME reports none. Otherwise it gives the
-        // same startable text as under KDE.
-        QCOMPARE(told(report("GNOME"), "keyring"), isWallet ? QByteArray("none") : startable);
+        QVERIFY(told(lines, "identity 2").isEmpty());
     }
 };
 
